When two or more host windows are open, the installer asks a single host to close, then uses up its waiting time because another host is still there, and carries on with that host running. Every host window found when closing starts should be asked. With several hosts, each should get the close message instead of the remote command. A single host should be asked exactly as it is today.

CloseRunningHost takes one window from FindHostWindow and asks that host to close, first through SendRemoteCommand and otherwise with a posted HOST_CLOSE_MESSAGE. The polling loop then calls FindHostWindow again and returns early only when it finds no window at all. The request therefore covers one host, while the wait covers any host. A second open host is never asked, yet it keeps the loop running until the time is up.

Take two open windows, A and B, with FindHostWindow giving A. Today A is asked and closes, but the looks after pauses 1 to 5 still find B. The function returns after the sixth pause, about six seconds in with CLOSE_WAIT_PAUSE_MS at 1000, and B is still open. With the new lines both A and B get HOST_CLOSE_MESSAGE, and if both are gone within the first second, the look after pause 1 ends the wait. With only A open, the list holds one window, so SendRemoteCommand is tried first and the message is posted only if that fails, as now.

Sending the remote command once per window looks like the obvious extension, but it does not work reliably. The command travels through one named event and one named mapping, so it cannot say which host it is meant for. One host could probably take it twice while the other gets nothing. A posted message goes to exactly one window, and it is already the accepted fallback, so I use it for all hosts as soon as there is more than one. I leave the command out in that case, because otherwise one host would be asked twice. Asking another host only when the loop discovers it would also work, but a host found late would have little of the waiting time left.

To collect the windows I start with FindHostWindow, so the first match is the same as today, and continue with FindWindowExA using the same class and title. That walk follows the Z order, which can change while it runs, so it stops at a window it already holds and cannot circle forever. If a window is destroyed in the middle of the walk, FindWindowExA fails and the walk ends early, so a host behind it could be missed. I accept that, because the gap between two calls is tiny. A host started during the wait is not asked either; it only prolongs the wait, as it does now. The loop needs no new logic, since its look already finds any host, but its comment should say so.

A test should open two stand-in windows with the host's class and title and check that each receives HOST_CLOSE_MESSAGE once, and that the function returns early when both close. A second case with one window and a working command channel should check that the command arrives and no message is posted. With no window open, the function must still return at once.

@@ -1,10 +1,14 @@
 /*
  * Asks a running host to close and reports whether this process runs under WOW64.
  * CloseRunningHost() finds the host by its window, tries the shared-memory command, falls back to
- * a posted message, then polls until the window is gone or the time is up. The command text goes
- * into the mapping before the event tells the host to read it.
+ * a posted message, then polls until the window is gone or the time is up. Several open hosts get
+ * the posted message at once, one each. The command text goes into the mapping before the event
+ * tells the host to read it.
  */
 #include "installer-support/host_close.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/handle.h"
 #include "installer-support/install_texts.h"
@@ -23,6 +27,18 @@
     const std::size_t skipped =
         static_cast<std::size_t>(static_cast<char*>(view) - static_cast<char*>(info.BaseAddress));
     return info.RegionSize > skipped ? info.RegionSize - skipped : 0;
+}
+
+// The host windows open now, the one FindHostWindow() gives first; empty when no host runs.
+std::vector<HWND> FindHostWindows() {
+    std::vector<HWND> hosts;
+    HWND next = FindHostWindow();
+    // The walk follows the Z order, which can change meanwhile: a window met twice ends it.
+    while (next != nullptr && std::find(hosts.begin(), hosts.end(), next) == hosts.end()) {
+        hosts.push_back(next);
+        next = FindWindowExA(nullptr, next, HOST_WINDOW_CLASS, HOST_WINDOW_TITLE);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -48,13 +64,17 @@
 }
 
 void CloseRunningHost() {
-    HWND host = FindHostWindow();
-    if (host == nullptr) return;
-    if (!SendRemoteCommand(CLOSE_COMMAND)) PostMessageA(host, HOST_CLOSE_MESSAGE, 0, 0);
+    const std::vector<HWND> hosts = FindHostWindows();
+    if (hosts.empty()) return;
+    // The command names no window, so with several hosts any of them could take it. The message
+    // goes to one window, so several hosts get that instead, one each.
+    if (hosts.size() > 1 || !SendRemoteCommand(CLOSE_COMMAND)) {
+        for (HWND host : hosts) PostMessageA(host, HOST_CLOSE_MESSAGE, 0, 0);
+    }
     for (int pause = 1; pause <= CLOSE_WAIT_PAUSES; ++pause) {
         Sleep(CLOSE_WAIT_PAUSE_MS);
-        // Looks after pauses 1 to 5; after the sixth the function returns either way, so a look
-        // would change nothing.
+        // Looks after pauses 1 to 5, and any host still open keeps the wait going; after the
+        // sixth the function returns either way, so a look would change nothing.
         if (pause < CLOSE_WAIT_PAUSES && FindHostWindow() == nullptr) return;
     }
 }
